The batch decoder can only take its limits from a file on disk. When a script generates the limits or adapts them for one run, it has to write a temporary TOML file and remove it afterwards. We want `--limits -` to read the limits from standard input, with errors that say so. Input that cannot be read, or that is completely empty, must stop the run with exit code 1, so that a failed generator is not mistaken for limits that check nothing. The usage text should explain the new form. Limits files given by any other name keep working as they do now.

ReadLimitsOption hands whatever path it gets straight to ReadLimitsFile, so `-` is treated as the name of a file. The usage text offers `-` as standard output for `--violations`, and the decoder also accepts `-` as a log name for standard input. Someone who knows those two conventions will expect `--limits -` to work as well. Today it probably ends in a complaint about a missing file called `-`, unless the working directory happens to hold one.

The pieces for this already exist. BytePath has IsStandardStream, which is true exactly for `-`. The limits library declares ParseLimits, which takes text and a path used to name the source, beside ReadLimitsFile, which takes only a path. What is missing is the step that collects standard input into a string and gives it to ParseLimits. I put that step in a local helper, ReadLimitsInput, which returns a LimitsRead. The switch in ReadLimitsOption then handles both sources alike, and the mapping from problem to message and exit code stays in one place.

The alternative is to pass `/dev/stdin` to ReadLimitsFile. It needs less code, but it depends on the platform and on how that function reads a file, and every message would name a device the user never typed. Reading through `std::fread` on `stdin` is portable and leaves the naming to me. I call the source "standard input", both in read errors and as the path given to ParseLimits. A TOML mistake then comes out as `standard input:LINE:COLUMN: reason`, and the set's FileName becomes "standard input" instead of a bare dash, which would say little in a summary.

Take `--limits -` with `[battery_voltage]` and `red = [6.0, 8.6]` on standard input. Under the present lines ReadLimitsFile gets the path `-` and, with no such file, the output is probably `kestrovan-decode: cannot read limits -: No such file or directory`, with kExitFailure returned, which is 1. Under the new lines the two lines of text go to ParseLimits, the problem is None, the limits are stored and ReadLimitsOption returns nullopt, so the run goes on. With `--limits limits.toml`, IsStandardStream is false and ReadLimitsFile is called as before.

Empty input deserves its own answer. In a pipeline such as a generator feeding the decoder, a generator that dies early usually leaves zero bytes. Zero bytes are also a valid TOML document, so ParseLimits might accept them as a set that checks no channel, and `--fail-on` would then find nothing to fail on. I therefore refuse an empty text before parsing: the message is `kestrovan-decode: cannot read limits standard input: no limits in it`, and the exit code is 1. Text that holds only blanks or comments still goes to ParseLimits, because somebody wrote it on purpose and the parser should judge it.

The read loop checks `std::ferror` directly after each `std::fread`, before anything else can change errno. A closed standard input is therefore reported with the system's own reason, normally `Bad file descriptor`, and any text read before a failure is discarded, since half a limits file could silently drop channels. A count shorter than the block ends the loop, because `std::fread` returns one only at the end of the input or on an error. Input whose length is an exact multiple of 4096 bytes simply takes one more read, which returns 0.

There is one conflict that ReadLimitsOption cannot detect: a log that is itself `-`. Standard input can be consumed only once, and this function receives just the limits path. CheckLimitsOptions does not know the log either, because its caller passes it the limits options and whether there are more logs. Refusing the pair would belong where the log path is known, and would need a change there. For now the usage text says that FILE `-` is for a LOG other than `-`. If someone combines them anyway with a log on the pipe, the limits are probably read first, and the log's text then most likely fails as invalid TOML.

One caller-visible change remains: a limits file literally named `-` is no longer opened by that bare name. It can be given as `./-`, which IsStandardStream does not match, and a comment at the call says so. The comment at the top of the file also has to mention standard input, because it says that ReadLimitsOption loads the file.

Tests should redirect `stdin` and cover four cases: valid limits give nullopt and a filled LimitSet whose FileName is "standard input"; bad TOML gives 2 and a message starting with `standard input:`; empty input gives 1 with the text above; and input longer than 4096 bytes arrives whole. A test with an ordinary path should confirm that standard input is left unread.

@@ -1,17 +1,56 @@
 /*
  * Parses, checks and loads the batch decoder's limits options. ParseLimitsOption claims --limits,
  * --violations and --fail-on as the argument loop meets them. CheckLimitsOptions runs once every
- * argument is read. ReadLimitsOption then loads the file and turns its problems into exit codes.
+ * argument is read. ReadLimitsOption then loads the file, or standard input when the file is "-",
+ * and turns its problems into exit codes.
  */
 #include "cli/limits_options.h"
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "cli/option_value.h"
 #include "cli/options.h"
+#include "decoder/file_path.h"
 #include "limits/limits_file.h"
 
 namespace kestrovan {
+
+namespace {
+
+// What messages, and the limits' FileName, call the source of --limits -.
+constexpr const char* kStandardInputName = "standard input";
+
+// Standard input gave no limits: told as ReadLimitsFile tells of a file it cannot read.
+LimitsRead UnreadableInput(const std::string& reason) {
+  LimitsRead read;
+  read.Problem = LimitsProblem::Unreadable;
+  read.Error = FileError{BytePath(kStandardInputName), reason}.Text();
+  return read;
+}
+
+// Reads the limits from standard input, up to its end.
+LimitsRead ReadLimitsInput() {
+  std::string text;
+  std::array<char, 4096> block{};
+  while (true) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+    // Asked before anything else can change errno; what came before the error is dropped, as
+    // half the limits would leave channels unchecked.
+    if (std::ferror(stdin) != 0) return UnreadableInput(std::strerror(errno));
+    text.append(block.data(), got);
+    // A short count without an error is the end of the input.
+    if (got < block.size()) break;
+  }
+  // A program that failed to write the limits leaves an empty pipe, which must not pass for
+  // limits that check nothing.
+  if (text.empty()) return UnreadableInput("no limits in it");
+  return ParseLimits(text, BytePath(kStandardInputName));
+}
+
+}  // namespace
 
 bool ParseLimitsOption(const std::vector<std::string>& args, std::size_t& i, LimitsOptions& options,
                        std::string& error) {
@@ -54,7 +93,8 @@
 
 std::optional<int> ReadLimitsOption(const BytePath& path, std::FILE* err,
                                     std::optional<LimitSet>& limits) {
-  LimitsRead read = ReadLimitsFile(path);
+  // "-" is standard input; a file of that name can be given as "./-".
+  LimitsRead read = path.IsStandardStream() ? ReadLimitsInput() : ReadLimitsFile(path);
   switch (read.Problem) {
     case LimitsProblem::Unreadable:
       std::fprintf(err, "kestrovan-decode: cannot read limits %s\n", read.Error.c_str());
@@ -74,7 +114,8 @@
 
 std::string LimitsUsageText() {
   return "  --limits FILE  check every value against the limits in FILE (TOML); a\n"
-         "                 summary ends the error output\n"
+         "                 summary ends the error output; FILE '-' is standard\n"
+         "                 input, for a LOG other than '-'\n"
          "  --violations FILE\n"
          "                 with --limits, write each episode beyond yellow or red as a\n"
          "                 CSV row ('-': standard output)\n"
